A headless run with no frame limit and no bot picks its own end from the input script, but only events timed by frame are taken into account. A script whose events are timed in game seconds is cut off after 120 frames, so a press at five seconds never happens, and the run still ends as a success without a word. Such a run should last as far past its last event when that event is timed in seconds as when it is timed by frame. If it still has to stop with script events unplayed, it should say so on standard error. Exit codes and explicit limits stay as they are.

The script format lets an event be timed either by frame number or by game seconds, and `ScriptEvent` carries both a `frame` and a `seconds` field, with `atFrame` telling which one counts. The loop in `Start` that computes `lastScriptFrame_` skips every event whose `atFrame` is false. Those events still go into the `InputScriptPlayer`, so they are accepted as valid input, but they have no influence on how long the run lasts.

The effect shows up in `Step`. When there is no bot, `maxFrames` is negative and the run is headless, the limit becomes `std::max(lastScriptFrame_, 0LL)` plus 120. For a script made up of time events alone, `lastScriptFrame_` is not raised at all, so the limit is 120 frames whatever the script says. At 60 frames per second that is two seconds of game time.

Take a script with a single press at `t:5` and a frame rate of 60. Today the run stops after 120 frames, about three seconds before the press is due, and `Finish(0)` reports a normal end. With the new calculation the event maps to frame 300, the limit becomes 420, and the press is fed with the usual 120 frames behind it. That is the same length a script gets today when its last event is at `f:300`.

A mixed script is cut in the same way. With `f:10` and `t:3` at 60 frames per second, the present limit is 130, because only the frame event counts. The time event belongs at frame 180, so the new limit is 300. Taking the maximum over both kinds, once they share a unit, also means that their order in the file does not matter for the limit.

The conversion is sound because the headless backend advances by a fixed 1 / fps per frame, and the same `fps` option that sets that step is at hand in `Start`. Multiplying seconds by `fps` and rounding up gives the frame at which the event should come due. Summing many float frame times can drift from the exact product, but the drift should be tiny, and the 120 frames after the last event leave ample room for being a frame or so off.

The obvious alternative is to ignore the conversion and keep stepping until `script_->done()` is true. I do not want that, because game time can stand still: a full-screen advert may hold it while frames go on. If the press that would close the advert is itself timed in seconds, it never comes due, and the run never ends. The comment on the present limit says that such a run must end, so the limit has to remain a number that is fixed before the first frame.

The price of a fixed number is that held game time can still push an event past the end of the run. Stretching the limit for each frame in which time stood still would bring the endless case straight back. Instead, the run should be honest about it: when it stops at the limit it chose itself and the script player is not done, it prints one line with the frames run, the game time reached and the script's path, and it points to `--max-frames`. The exit code remains 0, since the existing codes have fixed meanings and none of them fits this case.

I restrict that line to the limit the run picks for itself. Somebody who passes `--max-frames` has chosen where to stop, possibly in the middle of a script on purpose, and an extra line on standard error would be noise there. The `ownLimit` flag in `Step` carries that distinction, and it uses exactly the three conditions that already guard the default limit. Runs with a bot are unaffected, because both the default and the comparison remain behind `!bot_`.

The numbers come from a text file, so the conversion has to survive silly values. Casting a double that is too large for `long long` is undefined behaviour, so `FrameAtSeconds` compares first and returns the largest value instead. The largest `long long` is not representable as a double and rounds up to 2^63, which is why the comparison has to be `>=`. A time such as 1e300 therefore gives the maximum, and `SaturatingAdd` then keeps the limit there instead of overflowing. A product that is not a number or not positive fails the `frame > 0` test and counts as frame 0.

The bare numbers 120 and 600 now need to be read together with the new conversion, so I give them names and move the choice between them into `DefaultFrameLimit`. Its results for the old cases are unchanged: a last frame event at 300 still gives 420, a script without events still gives 120, and no script at all gives 600. The comments in `Start` and `Step` that speak of frame events alone become false and have to be reworded.

One difference reaches runs that lose nothing today. A script whose only event is at `t:0.5` already plays within the 120 frames at 60 frames per second, and it will now run for 150, because the event sits at frame 30. I accept that, since it is what `f:30` already gives. Any test that counts frames for a time script without a limit still has to be checked against it.

Tests should count the steps of a headless session: 420 for a last event at `t:5` and 60 frames per second, 270 for the same script at 30, and 300 for the mixed script above. The same scripts with an explicit `maxFrames` should still stop exactly there. An enormous time value deserves a case that runs a handful of steps and sees the session still going, which pins the saturation without waiting for the end.

@@ -4,15 +4,19 @@
  * when all of them are in place. Step feeds input, runs one frame and looks for a reason to stop,
  * which Finish turns into the exit code: 0 for a normal end, 1 for a bot failure, 2 for a failed
  * screenshot, 3 for a broken invariant. Step uses the backend and engine unchecked, so Start must
- * have succeeded.
+ * have succeeded. A headless run with neither bot nor frame limit ends by itself a while after its
+ * last script event, whether that event is timed by frame or in game seconds.
  */
 #include "app/runner/session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/runner/invariants.h"
 #include "app/runner/next_scenes.h"
@@ -35,6 +39,38 @@
     // overflow.
     return a > std::numeric_limits<long long>::max() - b ? std::numeric_limits<long long>::max()
                                                          : a + b;
+}
+
+// The length of a headless run that was given no limit: this many frames past the last script
+// event, so that what the event set off can play out, or this many in all without a script.
+constexpr long long kFramesAfterScript = 120;
+constexpr long long kFramesWithoutScript = 600;
+
+// The frame at which an event timed in game seconds comes due when every frame takes 1 / fps, as
+// in a headless run: 5 seconds at 60 frames per second is frame 300. Game time that is held on the
+// way (a full-screen advert) makes the event come later than this.
+long long FrameAtSeconds(double seconds, float fps) {
+    const double frame = std::ceil(seconds * static_cast<double>(fps));
+    // Written this way round so that a NaN ends here too and never reaches the cast.
+    if (!(frame > 0)) return 0;
+    // As a double the largest value rounds up to 2^63, one more than the cast can take.
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    return frame >= static_cast<double>(kLargest) ? kLargest : static_cast<long long>(frame);
+}
+
+// The frame of the latest event, of either timing; -1 when there are no events.
+long long LastEventFrame(const std::vector<ScriptEvent>& events, float fps) {
+    long long last = -1;
+    for (const auto& e : events)
+        last = std::max(last, e.atFrame ? e.frame : FrameAtSeconds(e.seconds, fps));
+    return last;
+}
+
+// Fixed before the first frame, and not "until the script is done": an event timed in seconds
+// never comes due while game time is held, and the run must end all the same.
+long long DefaultFrameLimit(bool scripted, long long lastScriptFrame) {
+    if (!scripted) return kFramesWithoutScript;
+    return SaturatingAdd(std::max(lastScriptFrame, 0LL), kFramesAfterScript);
 }
 }  // namespace
 
@@ -117,10 +153,9 @@
         std::vector<ScriptEvent> events;
         if (auto err = ParseInputScript(ss.str(), events))
             return "input script " + o.scriptPath + ":" + *err;
-        // Only events timed by frame count toward the last script frame, which Step uses to set a
-        // default limit. This must run before the events are moved into the player.
-        for (const auto& e : events)
-            if (e.atFrame) lastScriptFrame_ = std::max(lastScriptFrame_, e.frame);
+        // Step uses the last script frame to set a default limit; events timed in seconds count by
+        // the frame they fall in. This must run before the events are moved into the player.
+        lastScriptFrame_ = LastEventFrame(events, o.fps);
         script_ = std::make_unique<InputScriptPlayer>(std::move(events));
     }
     if (o.autoplay) {
@@ -191,13 +226,20 @@
             return false;
         }
     }
-    // A headless run without bot or limit would have nothing to end it. A script whose last frame
-    // event is at 300 stops after 420 frames; without a script it is 600. With a bot, maxFrames is
-    // not applied here.
+    // A headless run without bot or limit would have nothing to end it. A script whose last event
+    // is at frame 300, or at 5 seconds with 60 frames per second, stops after 420 frames; without
+    // a script it is 600. With a bot, maxFrames is not applied here.
     long long limit = options_.maxFrames;
-    if (!bot_ && limit < 0 && options_.headless)
-        limit = script_ ? SaturatingAdd(std::max(lastScriptFrame_, 0LL), 120) : 600;  // must end
+    const bool ownLimit = !bot_ && limit < 0 && options_.headless;
+    if (ownLimit) limit = DefaultFrameLimit(script_ != nullptr, lastScriptFrame_);
     if (!bot_ && limit > 0 && frames_ >= limit) {
+        // Held game time can still keep events from coming due. Told only for the limit chosen
+        // here: with --max-frames the user has decided where to stop.
+        if (ownLimit && script_ && !script_->done())
+            std::fprintf(stderr,
+                         "orchard-pairs: stopped after %lld frames (%.2f s of game time) with "
+                         "events of the input script %s not played; --max-frames allows more\n",
+                         frames_, engine_->time(), options_.scriptPath.c_str());
         Finish(0);
         return false;
     }
